The Save command loses track of itself between the dialog and the file. When the user types a name without an extension, it gets one only after the dialog has closed, so an existing picture of the completed name is replaced without a question. When a save fails and the user picks Retry, the dialog offers the PNG filter again even if SVG was chosen, and the picture is drawn anew, so a random curve can differ from the one first tried. Ask before replacing such a file, reopen the dialog on the last format, and let a retry in the same format write the same drawing.

The Save command is a loop: it asks for a name, writes the picture, and on failure offers the dialog again. The only thing that passes from one round to the next today is `strProposed`, the name. The format, the drawing, and the fact that the program changed the name after the dialog returned it are all dropped. The three faults in the task come from that, so I treat them as one change to how the command carries its state.

The most serious fault is the silent replacement. `AskForFile` gets a name back from the dialog, and when that name has no suffix and is not a folder, it appends `.svg` or `.png`. The file dialog asks its overwrite question about the name it was given, before it returns. Say the folder holds `koch.png` and the user types `koch`, with no file called `koch` there. The dialog finds nothing to ask about, `AskForFile` turns the name into `koch.png`, and the atomic write puts the new picture in place of the old one.

With the new lines, the same input gives a `CSaveChoice` whose `strName` ends in `koch.png` and whose `bExtensionAdded` is true. `MayReplace` sees that a regular file has that name and asks. Yes goes on to the write. No opens the dialog again on `koch.png`, and if the user accepts that name, the name already has its suffix, `bExtensionAdded` is false, and the file dialog's own question covers it. Nobody is asked twice about one answer.

I considered giving the dialog a default suffix, so that it completes the name itself before its overwrite check. That means replacing the static `getSaveFileName` call with a dialog object whose suffix follows the selected filter, and it probably still depends on how the desktop's native dialog handles a default suffix. It also does nothing for an installed chooser, which goes through the same completion. Asking at the point where the program changes the name works whichever dialog answered.

I also don't want to ask about every existing file. A name typed with its extension has already been through the file dialog's question, and a second one would be a nuisance. Tests that install a chooser and save over a file by its full name must also keep running without a message box. So the question depends on `bExtensionAdded`, not on existence alone.

`MayReplace` checks `isFile()` rather than `exists()`. A folder or a device with the completed name is not something the user can agree to replace, and `ResolveOutputTarget` refuses those before any drawing starts. A link to a regular file counts as a file, which is right because the output target follows links. The message shows a file name, so I set the box to plain text, otherwise a name containing markup could be displayed as something else. No is the default button.

The second fault is the filter. `AskForFile` starts with `strFilter = kPngFilter` on every call. Suppose the user picks the SVG filter, types `koch`, and the write fails. Retry opens on `koch.svg` but with the PNG filter selected. If the user now types just `koch2`, the result is `koch2.png`, although SVG was the choice a moment earlier. Passing the whole previous choice in as the proposal fixes that: the filter comes from `FilterOf(proposed.format)`, and the same input gives `koch2.svg`. The first round still proposes a PNG name with the PNG filter.

The third fault is the drawing. `SaveWindowPicture` calls `window.ShownPicture()` or `RecordWindowPicture` each time it runs, and the command calls it once per round. The curves' random parts are seeded from a clock, and the view's copy reads that clock when it is made. A save that fails on a full disk and is retried in another folder therefore draws again and can write a different random picture, besides repeating the work for a large window. Each file is still consistent with its own recipe, but it is not the picture the command first set out to save.

I put the drawing into `CPictureSave`, which lives as long as the command. It draws when a format is first written and keeps the result for the next try. `SaveWindowPicture` keeps its signature and becomes one use of that class, so its other callers still get a fresh drawing per call, the same error texts, and the target check before any work. Keeping one path for both matters, because otherwise the command and the function could start writing different files.

Not everything should be kept. A drawing refused as too large is never stored, so a later SVG attempt records again and meets the limit in force at that moment. An empty image is dropped for the same reason. If memory runs out while the SVG is made or written, the recording is released, since holding on to it would make Retry more likely to fail the same way.

Switching format needs a decision as well. A recording can be large, up to the limit of 256 MB that the refusal text names, and holding it while a PNG is drawn would use more memory than the command does now. So asking for one format releases the other's picture. The cost is that going from SVG to PNG draws again, and a random curve can then come out differently. Sharing one draw between the two formats would need the window to render an image from a given view, which its public functions don't offer, so the promise is limited to retries in the same format.

The note needs care once the picture outlives a single write. Today `picture.strNote` is moved into the PNG's text list, which is fine for a picture used once. With a kept picture, that move would leave the second file without its recipe. The new code copies the string instead, which costs little because the note is short next to the pixels.

For tests, I'd install a chooser that answers an extensionless path while the completed file exists, and check that No leaves the file's bytes alone and that the next proposal is the completed name, then that Yes replaces it. Another case should return the full `.png` name over an existing file and finish without a question. For the filter, a chooser that selects SVG and returns a name in a missing folder should see the SVG filter on the following call.

The kept drawing needs a curve with random parts and a write that fails after the drawing is made, since an early refusal of the target never reaches it. Comparing recipes across the two tries would show whether the seed is the same. Existing checks on the too-detailed refusal should hold, because its text and the name proposed afterwards are unchanged. What I'd still check by hand is the question's appearance over the main window on a desktop with a native file dialog.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 
 #include "app/MainFrame.h"
 #include "explore/Recipe.h"
@@ -29,10 +30,21 @@
 
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
+const QString kSaveTitle = QStringLiteral("Save Picture");
+
+// The save dialog's filter for a format.
+QString FilterOf(EPictureFormat format) {
+    return format == EPictureFormat::Svg ? kSvgFilter : kPngFilter;
+}
+
+// What a name without an extension gets for a format.
+QString ExtensionOf(EPictureFormat format) {
+    return format == EPictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
 
 QString AskWithFileDialog(QWidget* pParent, const QString& strProposed, const QString& strFilters,
                           QString* pSelectedFilter,
-                          const QString& strTitle = QStringLiteral("Save Picture"),
+                          const QString& strTitle = kSaveTitle,
                           QFileDialog::Options options = {}) {
     return QFileDialog::getSaveFileName(pParent, strTitle, strProposed, strFilters, pSelectedFilter,
                                         options);
@@ -54,44 +66,122 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The window's picture on its way to a file. It is drawn when it is first written and kept, so
+// that a try under another name, after a write that failed, writes the same drawing.
+class CPictureSave {
+public:
+    explicit CPictureSave(CViewWindow& window) : m_window(window) {}
+
+    // Writes the picture; empty on success, else what went wrong, in one line.
+    std::string Write(const std::string& strPath, EPictureFormat format);
+
+private:
+    // The drawing's calls and its recipe, both from one drawing.
+    struct CNotedRecording {
+        CRecording recording;
+        std::string strNote;
+    };
+
+    std::string WriteSvgFile(const COutputTarget& target);
+    std::string WritePngFile(const COutputTarget& target, const std::string& strPath);
+
+    CViewWindow& m_window;
+    // The picture in the format last asked for; the other one is released, as either can be
+    // large.
+    std::optional<CNotedRecording> m_recording;
+    std::optional<CViewWindow::CNotedPicture> m_picture;
+};
+
+std::string CPictureSave::Write(const std::string& strPath, EPictureFormat format) {
+    // A folder, a device or a dangling name is refused before any work.
+    const COutputTarget target = ResolveOutputTarget(strPath);
+    if (!target.strError.empty()) {
+        return target.strError;
+    }
+    if (format == EPictureFormat::Svg) {
+        m_picture.reset();
+        return WriteSvgFile(target);
+    }
+    m_recording.reset();
+    return WritePngFile(target, strPath);
+}
+
 // The SVG goes to its file as it is made; a drawing too large for memory is refused before
-// anything is written.
-std::string SaveWindowSvg(CViewWindow& window, const COutputTarget& target) {
+// anything is written, and is not kept.
+std::string CPictureSave::WriteSvgFile(const COutputTarget& target) {
     try {
-        bool bTooLarge = false;
-        std::string strRecipe;
-        const CRecording recording = RecordWindowPicture(window, &bTooLarge, &strRecipe);
-        if (bTooLarge) {
-            return "cannot write " + target.strPath + ": " + kPictureTooDetailed +
-                   ". Save it as PNG, or zoom out or lower the level.";
-        }
-        return WriteFileAtomically(target, [&recording, &strRecipe](const CFileSink& sink) {
-            WriteSvg(recording, sink, strRecipe);
+        if (!m_recording) {
+            bool bTooLarge = false;
+            std::string strNote;
+            CRecording recording = RecordWindowPicture(m_window, &bTooLarge, &strNote);
+            if (bTooLarge) {
+                return "cannot write " + target.strPath + ": " + kPictureTooDetailed +
+                       ". Save it as PNG, or zoom out or lower the level.";
+            }
+            m_recording.emplace(CNotedRecording{std::move(recording), std::move(strNote)});
+        }
+        const CNotedRecording& drawn = *m_recording;
+        return WriteFileAtomically(target, [&drawn](const CFileSink& sink) {
+            WriteSvg(drawn.recording, sink, drawn.strNote);
             return std::string();
         });
     } catch (const std::bad_alloc&) {
+        // The next try needs the memory more than the drawing.
+        m_recording.reset();
         return "cannot write " + target.strPath + ": not enough memory";
     }
+}
+
+std::string CPictureSave::WritePngFile(const COutputTarget& target, const std::string& strPath) {
+    // The picture and its recipe come from one drawing, which names the clock it read.
+    if (!m_picture) {
+        m_picture.emplace(m_window.ShownPicture());
+    }
+    if (m_picture->image.isNull()) {
+        m_picture.reset();
+        return "cannot write " + strPath + ": the window has no picture";
+    }
+    const QImage& image = m_picture->image;
+    std::vector<CPngText> texts;
+    if (!m_picture->strNote.empty()) {
+        // A copy: the next try writes the note again.
+        texts.push_back({kRecipeKeyword, m_picture->strNote});
+    }
+    // Written in the strips nimbrel-render writes the same picture in: drawn again from its
+    // recipe, it is the same file.
+    CPngFileSink sink;
+    std::string strError =
+        sink.Open(target, image.width(), image.height(), kPictureCompression, texts);
+    if (strError.empty()) {
+        strError =
+            WriteRowsInStrips(sink, reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                              image.width(), image.height(), int(image.bytesPerLine() / 4));
+    }
+    return strError;
 }
 
 struct CSaveChoice {
     QString strName;
     EPictureFormat format;
+    // The name got its extension after the dialog: the dialog asked about another file.
+    bool bExtensionAdded = false;
 };
 
-// The save dialog, opened on strProposed: the name chosen and its format; nothing when
-// cancelled. The name's extension decides the format; a name without one takes the chosen
-// filter's, and its extension.
-std::optional<CSaveChoice> AskForFile(CMainFrame& frame, const QString& strProposed) {
-    QString strFilter = kPngFilter;
+// The save dialog, opened on the proposed name and its format's filter: the name chosen and
+// its format; nothing when cancelled. The name's extension decides the format; a name without
+// one takes the chosen filter's, and its extension.
+std::optional<CSaveChoice> AskForFile(CMainFrame& frame, const CSaveChoice& proposed) {
+    QString strFilter = FilterOf(proposed.format);
     const QString strFilters = kPngFilter + QStringLiteral(";;") + kSvgFilter;
     const CSaveFileChooser& chooser = Chooser();
-    QString strChosen = chooser ? chooser(&frame, strProposed, strFilters, &strFilter)
-                                : AskWithFileDialog(&frame, strProposed, strFilters, &strFilter);
+    QString strChosen =
+        chooser ? chooser(&frame, proposed.strName, strFilters, &strFilter)
+                : AskWithFileDialog(&frame, proposed.strName, strFilters, &strFilter);
     if (strChosen.isEmpty()) {
         return std::nullopt;
     }
     const QString strSuffix = QFileInfo(strChosen).suffix().toLower();
+    bool bExtensionAdded = false;
     EPictureFormat format = EPictureFormat::Png;
     if (strSuffix == QStringLiteral("svg")) {
         format = EPictureFormat::Svg;
@@ -101,11 +191,28 @@
         }
         // A folder's name stays as it is, to be refused when written.
         if (strSuffix.isEmpty() && !QFileInfo(strChosen).isDir()) {
-            strChosen +=
-                format == EPictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-        }
-    }
-    return CSaveChoice{strChosen, format};
+            strChosen += ExtensionOf(format);
+            bExtensionAdded = true;
+        }
+    }
+    return CSaveChoice{strChosen, format, bExtensionAdded};
+}
+
+// Whether the picture may go to the name chosen. The dialog asks before a file of the name
+// typed there is replaced; where the extension was added afterwards, the file of the whole
+// name is asked about here. What is no regular file is left to be refused when written.
+bool MayReplace(CMainFrame& frame, const CSaveChoice& choice) {
+    if (!choice.bExtensionAdded || !QFileInfo(choice.strName).isFile()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Question, kSaveTitle,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(choice.strName),
+                    QMessageBox::Yes | QMessageBox::No, &frame);
+    // A file's name is shown as it is, whatever markup it resembles.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // What went wrong, what the user can do about it, and that Retry asks for another name;
@@ -242,53 +349,31 @@
 
 std::string SaveWindowPicture(CViewWindow& window, const std::string& strPath,
                               EPictureFormat format) {
-    // A folder, a device or a dangling name is refused before any work.
-    const COutputTarget target = ResolveOutputTarget(strPath);
-    if (!target.strError.empty()) {
-        return target.strError;
-    }
-    // The picture and its recipe come from one drawing, which names the clock it read.
-    if (format == EPictureFormat::Svg) {
-        return SaveWindowSvg(window, target);
-    }
-    CViewWindow::CNotedPicture picture = window.ShownPicture();
-    const QImage& image = picture.image;
-    if (image.isNull()) {
-        return "cannot write " + strPath + ": the window has no picture";
-    }
-    std::vector<CPngText> texts;
-    if (!picture.strNote.empty()) {
-        texts.push_back({kRecipeKeyword, std::move(picture.strNote)});
-    }
-    // Written in the strips nimbrel-render writes the same picture in: drawn again from its
-    // recipe, it is the same file.
-    CPngFileSink sink;
-    std::string strError =
-        sink.Open(target, image.width(), image.height(), kPictureCompression, texts);
-    if (strError.empty()) {
-        strError =
-            WriteRowsInStrips(sink, reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                              image.width(), image.height(), int(image.bytesPerLine() / 4));
-    }
-    return strError;
+    return CPictureSave(window).Write(strPath, format);
 }
 
 void OnSavePicture(CMainFrame& frame, CViewWindow* pWindow) {
     if (pWindow == nullptr) {
         return;
     }
-    QString strProposed = ProposedPicturePath(pWindow, QStringLiteral("png"));
+    CSaveChoice proposed{ProposedPicturePath(pWindow, QStringLiteral("png")), EPictureFormat::Png};
+    CPictureSave picture(*pWindow);
     // Until the picture is saved or the user gives up: a failure says what to do about it and
-    // offers the dialog again, on the name chosen.
+    // offers the dialog again, on the name and the format chosen; so does a file the user
+    // wants to keep, without a further word.
     for (;;) {
-        const std::optional<CSaveChoice> choice = AskForFile(frame, strProposed);
+        const std::optional<CSaveChoice> choice = AskForFile(frame, proposed);
         if (!choice) {
             return;
+        }
+        if (!MayReplace(frame, *choice)) {
+            proposed = *choice;
+            continue;
         }
         std::string strError;
         const std::string strPath = ToFileName(choice->strName, &strError);
         if (strError.empty()) {
-            strError = SaveWindowPicture(*pWindow, strPath, choice->format);
+            strError = picture.Write(strPath, choice->format);
         }
         if (strError.empty()) {
             WriteLastSaveFolder(ToStd(QFileInfo(choice->strName).absolutePath()));
@@ -298,6 +383,6 @@
         if (!OfferAnotherName(strPath, strError)) {
             return;
         }
-        strProposed = choice->strName;
-    }
-}
+        proposed = *choice;
+    }
+}
